The import plan tests leave much of a plan unchecked. In the test of a mixed book, most rows are compared by decision alone, so a wrong holder's name or number would pass. The file's introduction says a row without a nickname is rejected, yet a first or last name should be enough. No case covers a contact added at the top level, alone or besides a group, and the export test does not check which contacts are marked as sitting there. Please cover these cases, the plan's group lists, and a group whose only added row is unticked.

The first import test builds a plan for seven rows and walks a list of expected decisions. For most of those rows the decision is the only thing it compares. It looks at two further values: the cell phone of row 1, and the number problem of row 4. An `ImportRow` also carries `heldBy`, the name of the buddy or earlier row that already has the number, and this test never reads it.

That matters because a decision without its details is only half an answer. `AlreadyInList` is useful to a user when the plan also says who has the number. In this book there are two different kinds of holder: row 0 is held by a buddy of the list, and row 3 is held by an earlier row. Both produce the same enum value, so the present check cannot tell whether the plan found the right one.

Take row 3, "Cy again", as an example. Its comment says that it gives the same digits as Cy. Under the present lines the test passes as soon as the decision is `AlreadyInList`, even if `heldBy` were empty or said "Ann". Under the new lines the same row must carry "491727654321", no number problem and "Cy" as its holder, so either of those mistakes fails.

The number test against region SE already compares the decision, the number, the number problem and the holder for its cases, in its own loop. The natural step is therefore to share that comparison and not to write a second copy. I introduce a small `ExpectedRow` with those four values and a function `expectRows` that compares a whole plan with a list of them. The problem defaults to `None` and the holder to an empty string, so an ordinary added row needs only its decision and its number.

I considered comparing whole `ImportRow` values, but the struct declares no equality. It would also drag in the whole contact and the placements of rows that are not added, which the header does not pin down. Four named values keep a failure readable. `SCOPED_TRACE` adds the row index to each message, as the streamed text did before, and the size check at the top keeps the loop from reading past the end of the plan. The SE test had no such size check, so it gains one.

One value has to stay open. A row decided as `NoName` is never sent, and I do not want a test to settle whether its number has been rewritten by then. `expectRows` therefore skips the number for that decision, but it still compares the problem and the holder. This loosens nothing, because the first test makes no claim about that row's number today, and the SE cases probably contain no nameless row.

The plan also has two group lists, `existingGroups` and `emptyGroups`, which the first test uses only indirectly through the steps. With the sample list and this book they should be "Family" and "Chess" respectively. Checking them directly tells a planning mistake apart from a mistake in `importSteps`, where a wrong list would otherwise only appear as an odd extra call.

The existing tick case removes Bob, and the group Work then moves on to a later row that needs it. The opposite outcome is missing: a group that no remaining row needs. With Cy unticked, the only other row naming Friends is already skipped as a duplicate, so Friends must not be created at all. The expected calls are then Bob's three steps, Eve's add into Work, and Chess at index 7. This also shows that a group named by an unticked row is not treated as one of the file's empty groups.

The introduction at the top of the file says that a row is rejected when it has no nickname. That is not what `ImportDecision::NoName` means: its description requires the nickname, the first name and the last name all to be missing. I correct the sentence and back it with a test, because a comment that states the wrong rule invites someone to implement it.

For that test I use one contact with only the first name "Gil" and another with only the last name "Reed". Their numbers are +49 171 1234568 and +49 172 7654321. Both must be added, with "491711234568" and "491727654321". Today no such expectation stands in the lines I am changing, and a planner that looked only at the nickname would agree with the introduction. Two later rows repeat the numbers in national form, and they must name "Gil" and "Reed" as holders. I leave out a contact with both names, since this test is about one name being sufficient and not about the order between them.

The top level is the other gap. A contact without groups goes there, and a contact with groups can be marked with `topLevel` so that it goes there as well. The first case has one possible answer: a placement of "" and a single `apiAddBuddy` with an empty group. For the marked contact, the header does not say whether the top level or the group comes first, so I do not fix that order. The test requires an add followed by a copy whose `fromGroup` is the group of the add, and it compares the two targets as a `std::set` with "" and "Family". That is why `<set>` is included. Since Family exists in the sample list, exactly three steps are expected for the two contacts.

The export side needs the matching check. `contactsOfList` is meant to mark a buddy that sits at the top level as well as in a group. The test's own comment mentions Ann's top-level placement, but it says only that the placement adds no group. If the mark were lost, every present assertion would still hold, and an exported file would bring Ann back only in Family. I now expect the mark on Ann and its absence on Bob, who sits in Family alone. The absence matters as much, since an exporter that marked everyone would satisfy a check on Ann alone.

The comment in the export test is adjusted so that it says what the placement does as well as what it does not do. In the number test, the expectations are collected in the same loop that fills the book, so that rows and expectations cannot drift apart, and the table of cases itself stays as it is.

All of this concerns tests alone, and the expectations follow from the documented behaviour of the planner, the step builder and the exporter. What still has to be checked by running it is that the implementation honours `topLevel` on import as the header describes, which it probably does, because that field exists for this program's own files. If one of the new checks fails, it points to a difference between the code and its documentation that deserves a look of its own.

@@ -2,9 +2,10 @@
  * Checks how planImport decides each contact row of a book against a buddy list, and how
  * importSteps turns the rows to add into ordered service calls. A row is skipped when its number
  * is already stored in the list or held by an earlier row of the same book; it is rejected when it
- * has no usable number or no nickname. Each missing group is created at the first added row that
- * needs it, and book groups that no row uses are created after the last row. The last test turns a
- * list back into a book of contacts.
+ * has no usable number, or neither nickname nor first or last name. An added row without groups
+ * goes to the top level, and a row marked for it goes there besides its groups. Each missing group
+ * is created at the first added row that needs it, and book groups that no row uses are created
+ * after the last row. The last test turns a list back into a book of contacts.
  */
 #include "buddylist/buddy_list_document.h"
 #include "contact_rows.h"
@@ -13,6 +14,7 @@
 #include "service/utf.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,29 @@
     return list;
 }
 
+// What planImport should make of one row; number is the row's cell phone afterwards.
+struct ExpectedRow {
+    ImportDecision decision;
+    std::string number;
+    NumberProblem problem = NumberProblem::None;
+    std::string heldBy{};
+};
+
+void expectRows(const ImportPlan& plan, const std::vector<ExpectedRow>& expected) {
+    ASSERT_EQ(plan.rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const ImportRow& row = plan.rows[i];
+        EXPECT_EQ(row.decision, expected[i].decision);
+        // A row without a name is never sent, so the form of its number is left open.
+        if (expected[i].decision != ImportDecision::NoName) {
+            EXPECT_EQ(row.contact.cellPhone, expected[i].number);
+        }
+        EXPECT_EQ(row.numberProblem, expected[i].problem);
+        EXPECT_EQ(row.heldBy, expected[i].heldBy);
+    }
+}
+
 TEST(ImportPlan, DecidesEachRowAndOrdersTheCalls) {
     // With region DE, Ann's "0170 1234567" becomes 491701234567, which the list already holds. "Cy
     // again" gives the same digits as Cy, so the earlier row holds them. Di's "n/a" has no number,
@@ -51,19 +76,17 @@
         {"Family", "Work", "Friends", "Chess"}};
     const ImportPlan plan = planImport(sampleList(), book, "DE");
 
-    const std::vector<ImportDecision> decisions{ImportDecision::AlreadyInList,
-                                                ImportDecision::Add,
-                                                ImportDecision::Add,
-                                                ImportDecision::AlreadyInList,
-                                                ImportDecision::NoValidNumber,
-                                                ImportDecision::NoName,
-                                                ImportDecision::Add};
-    ASSERT_EQ(plan.rows.size(), decisions.size());
-    for (std::size_t i = 0; i < decisions.size(); ++i)
-        EXPECT_EQ(plan.rows[i].decision, decisions[i]) << "row " << i;
-    // An added row carries its number rewritten into the service's form.
-    EXPECT_EQ(plan.rows[1].contact.cellPhone, "491711234568");
-    EXPECT_EQ(plan.rows[4].numberProblem, NumberProblem::NotANumber);
+    // Added and skipped rows carry their number rewritten into the service's form, and a skipped
+    // row names the buddy or the earlier row that holds it. Di's text stays as found.
+    expectRows(plan, {{ImportDecision::AlreadyInList, "491701234567", {}, "Ann"},
+                      {ImportDecision::Add, "491711234568"},
+                      {ImportDecision::Add, "491727654321"},
+                      {ImportDecision::AlreadyInList, "491727654321", {}, "Cy"},
+                      {ImportDecision::NoValidNumber, "n/a", NumberProblem::NotANumber},
+                      {ImportDecision::NoName, ""},
+                      {ImportDecision::Add, "491711111111"}});
+    EXPECT_EQ(plan.existingGroups, std::vector<std::string>{"Family"});
+    EXPECT_EQ(plan.emptyGroups, std::vector<std::string>{"Chess"});
 
     using Op = OperationId;
     // An added buddy goes into its first group and is then copied into each further group; a copy
@@ -84,6 +107,12 @@
     // Rows past the end of the tick list count as ticked, so Cy and Eve still run, and Work is now
     // made at Eve's row.
     EXPECT_EQ(importSteps(plan, {true, false}), withoutBob);
+    // Only Cy among the added rows needs Friends, so without Cy the group is not made at all.
+    const std::vector<ImportStep> withoutCy{
+        {Op::apiAddBuddyGroup, 1, "Work", ""},   {Op::apiAddBuddy, 1, "Work", ""},
+        {Op::apiCopyBuddy, 1, "Family", "Work"}, {Op::apiAddBuddy, 6, "Work", ""},
+        {Op::apiAddBuddyGroup, 7, "Chess", ""}};
+    EXPECT_EQ(importSteps(plan, {true, true, false}), withoutCy);
 }
 
 TEST(ImportPlan, TakesTheFirstValidNumberAndKnowsStoredOnesInAnyForm) {
@@ -136,35 +165,70 @@
          ""},
     };
     ContactBook book;
+    std::vector<ExpectedRow> expected;
     for (const auto& c : cases) {
         Contact row = contact(c.name, c.cell, {});
         row.otherPhones = c.others;
         book.contacts.push_back(row);
+        expected.push_back({c.decision, c.number, c.problem, c.heldBy});
     }
     // Read against SE, a row takes the first valid number among its cell and then its other
     // phones. Fay's first two are refused, so her third is used. Hal and Liv keep their typed cell
     // and report the first number's problem. Ida's valid number matches Typed only after Typed's
     // stored form is read too. Kim matches Fay, an earlier row.
     const ImportPlan plan = planImport(list, book, "SE");
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(plan.rows[i].decision, cases[i].decision) << "row " << i;
-        EXPECT_EQ(plan.rows[i].contact.cellPhone, cases[i].number) << "row " << i;
-        EXPECT_EQ(plan.rows[i].numberProblem, cases[i].problem) << "row " << i;
-        EXPECT_EQ(plan.rows[i].heldBy, cases[i].heldBy) << "row " << i;
-    }
+    expectRows(plan, expected);
+}
+
+TEST(ImportPlan, AFirstOrLastNameIsEnough) {
+    Contact first = contact("", "+49 171 1234568", {});
+    first.firstName = "Gil";
+    Contact last = contact("", "+49 172 7654321", {});
+    last.lastName = "Reed";
+    const ContactBook book{{first, last, contact("Third", "0171 1234568", {}),
+                            contact("Fourth", "0172 7654321", {})},
+                           {}};
+    // The later rows repeat the two numbers and name their holders by the one name they have.
+    expectRows(planImport(sampleList(), book, "DE"),
+               {{ImportDecision::Add, "491711234568"},
+                {ImportDecision::Add, "491727654321"},
+                {ImportDecision::AlreadyInList, "491711234568", {}, "Gil"},
+                {ImportDecision::AlreadyInList, "491727654321", {}, "Reed"}});
+}
+
+TEST(ImportPlan, AddsToTheTopLevelAloneOrBesidesAGroup) {
+    Contact both = contact("Bo", "+49 171 1234568", {"Family"});
+    both.topLevel = true;
+    const ContactBook book{{contact("Al", "+49 172 7654321", {}), both}, {"Family"}};
+    const ImportPlan plan = planImport(sampleList(), book, "DE");
+    ASSERT_EQ(plan.rows.size(), 2u);
+    EXPECT_EQ(plan.rows[0].placements, std::vector<std::string>{""});
+
+    const std::vector<ImportStep> steps = importSteps(plan);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0], (ImportStep{OperationId::apiAddBuddy, 0, "", ""}));
+    // Bo is added to one of the two places and copied to the other; which comes first is open.
+    EXPECT_EQ(steps[1].operation, OperationId::apiAddBuddy);
+    EXPECT_EQ(steps[2].operation, OperationId::apiCopyBuddy);
+    EXPECT_EQ(steps[2].fromGroup, steps[1].group);
+    EXPECT_EQ((std::set<std::string>{steps[1].group, steps[2].group}),
+              (std::set<std::string>{"", "Family"}));
 }
 
 TEST(ContactExport, EachBuddyOnceWithItsGroups) {
     BuddyList list = sampleList();
     list.insert(BuddyEntry::makeGroup("11", "Empty"), list.root());
     // Ann, who appears twice in the list, gives one contact; her top-level placement adds no
-    // group, and her number gains a leading "+". Every group is listed, even an empty one, in list
-    // order.
+    // group but marks her, unlike Bob, who is in Family alone. Her number gains a leading "+".
+    // Every group is listed, even an empty one, in list order.
     const ContactBook book = contactsOfList(list);
     ASSERT_EQ(book.contacts.size(), 2u);
     EXPECT_EQ(book.contacts[0].nickname, "Ann");
     EXPECT_EQ(book.contacts[0].cellPhone, "+491701234567");
     EXPECT_EQ(book.contacts[0].groups, std::vector<std::string>{"Family"});
+    EXPECT_TRUE(book.contacts[0].topLevel);
+    EXPECT_EQ(book.contacts[1].nickname, "Bob");
+    EXPECT_FALSE(book.contacts[1].topLevel);
     EXPECT_EQ(book.groups, (std::vector<std::string>{"Family", "Empty"}));
     EXPECT_EQ(contactsOfGroup(*list.findGroupByName("Family")).contacts.size(), 2u);
 }
